On the settings overlay, a text too long for its place in the grid is set smaller and then cut with an ellipsis. The rest of it cannot be read anywhere, even with the cursor on that cell. This matters most for long folder paths, where the end tells two folders apart, and for a folder shown in red because it is about to be removed. When the cell under the cursor is cut, the help box should show its whole text, together with the usual help where both fit. Otherwise the help should stay as it is today.

FitSettingsCells shrinks a cell's text one unit at a time. If the text is still wider than its room at the least size, it sets the trimming to Character. From then on the label draws an ellipsis in place of the end of the text. Nothing else in the overlay shows the missing part, and moving the cursor to the cell only puts a frame around the shortened text.

An example makes the loss concrete. Column A starts at 700, column B starts at 1340, and the gap between two cells is 20, so a column A cell with a showing neighbour in column B has a room of 620. A path that measures 1000 at size 28 measures about 643 at size 18, so it is still too wide and is cut. If two library folders share a long beginning, their cells then look alike. A red folder is worse, because the user is about to remove something without being able to read which folder it is.

The grid itself has no space to give. The cell has already taken all the room up to its neighbour, its type is already at the least size, and the label is only 32 high, so a second line does not fit either. Letting the cursor's cell run over its neighbour would hide a value that the user may need. The help box is the natural place, since it already explains the item under the cursor and its label comes with the other items through ByName.

The help text is the last of the model's items, so I take its index as Count - 1 and get the item's name from Names(). I do not want to write into the model. The model describes what the painters decided, whereas whether a text is cut is known only after the labels have been measured. The addition therefore belongs to this view, and the const Model parameter of ApplySettingsOverlay stays const.

The order in ApplySettingsOverlay has to follow from that. At present the loop gives every label its text, including the help, before any cell is fitted. I let the loop pass over the help's text only; its colour and visibility are still set there. ShowSettingsHelp then sets the text after FitSettingsCells has run. This avoids assigning the plain help first and replacing it a moment later on each repaint with the cursor on a cut cell.

To know which cell matters, I need the search that PlaceSettingsFocus does now: white through the whole grid, then red. I move it into CursorCell with the same row and column order and the same colour priority, and both places call it. PlaceSettingsFocus still falls back to DISCARD and SAVE when CursorCell returns nullptr, so the frame lands where it lands today. A second copy of the loops could drift, and then the frame and the help could speak of different cells.

Whether the cell is cut can be read from its label. FitSettingsCells sets the trimming of each cell it finds to either Character or None on every pass, so no stale value survives from an earlier text. I add a comment at that spot, because the trimming is now read elsewhere as well as drawn.

Wrapping needs some care with paths. A path may hold no spaces at all, and a backslash probably offers no line break to the text layout. BreakableText therefore puts a zero-width space after each slash and backslash, and also after any run of 30 characters without a space or separator. For `D:\Media\Films` this allows a break after `D:\` and after `Media\`, while the visible characters stay the same. A run is not broken between the two halves of a surrogate pair. The help label probably wraps already, but I call SetWordWrap(true) when a cell's text goes there, because the feature depends on it.

The help box has a limited height, so FitHelpText treats height as the cells treat width. It starts at the help's own font size and goes down one unit at a time, not below kSettingsCellMinFontSize, until the text is no taller than the label. Suppose the label is 200 high and the combined text needs 230 at size 24. If the height shrinks in proportion, it is about 201 at size 21 and about 192 at size 20, so the loop stops at 20.

If the cell's text and the help together are too tall even at the least size, the cell's text is fitted alone. I prefer this to dropping the cell's text, because the cut text is what the user cannot get in any other way, while the help returns as soon as the cursor moves on. If the help is empty, the cell's text stands alone too, without two stray line breaks after it. A text too tall by itself at the least size would still overflow, but it would have to be far longer than an ordinary path.

Shrinking creates state that has to be undone. The help label's own size is therefore kept in a dynamic property the first time the help is shown, in the way kPictureProperty keeps a picture name. Each later pass starts from that size, so the help does not grow smaller from one repaint to the next. When the cursor leaves the cut cell, the plain text comes back at the size the label was built with.

For a short cell such as "Yes" under the cursor, the trimming is None and ShowSettingsHelp sets exactly the model's help text at its own size, which matches the present result. The same holds when the cursor is on a page label, DISCARD or SAVE, because CursorCell then finds no cell. Both overlay screens call ApplySettingsOverlay with the model and the controls, and that call keeps its form. What they can notice is a different text, and perhaps a smaller size, on the help label while a cut cell is under the cursor.

One thing still has to be checked in the code that builds the overlay: whether the help label has a fixed height. If it sizes itself to its text, the height test always passes and a long text would grow out of the box instead of shrinking. A help label with a fixed place inside its box is the likely arrangement, given that the items stand at design places.

A test should give a white cell a very long path and expect the help text, with zero-width spaces removed, to begin with the whole path and to contain the model's help when the label is tall enough. It should then move the white to a short cell and expect the plain help and the first font size again. A red cut folder with no white cell should behave like the white one, and a cut cell that is not under the cursor should leave the help alone. A low help label with a long help text should end up showing only the path.

@@ -1,9 +1,10 @@
 /*
  * Carries the painted overlay model over to the scene items, then settles the layout that depends
  * on it. ApplySettingsOverlay sets texts, colours, pictures and visibility first; only after that
- * can the cells be measured and shrunk, and the cursor's frame be put around the fitted label. The
- * cursor position is not read here: the frame finds it by the font colour that the model gave a
- * cell or button. Items are reached by name through ByName, and a name without an item is passed
+ * can the cells be measured and shrunk, and the cursor's frame be put around the fitted label. If
+ * the cell under the cursor had to be cut, the help box shows its whole text. The cursor position
+ * is not read here: the frame and the help find it by the font colour that the model gave a cell
+ * or button. Items are reached by name through ByName, and a name without an item is passed
  * over.
  */
 #include "frontend/settings/TGX_SettingsOverlayView.h"
@@ -18,12 +19,23 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
 // Remembers on each image item the name of the picture last loaded into it, so that a repaint with
 // the same name does not load it again.
 const char* const kPictureProperty = "settingsPicture";
+
+// Remembers on the help label its own font size, since a cell's whole text shown there may have to
+// be set smaller.
+const char* const kHelpSizeProperty = "settingsHelpSize";
+
+// The model's item of the help text, the last one in the order of Names().
+constexpr int kHelpItem = tSettingsOverlayModel::Count - 1;
+
+// After so many characters without a space or a path separator, the help may break the line.
+constexpr int kHelpMaxRun = 30;
 
 // A picture of the skin by name: one the skin loader holds ("ImageFolder"), or the default
 // skin's file of that name ("TGX_Logo" is TGX_Logo.png).
@@ -60,6 +72,73 @@
 bool CellShowing(const ui::TLabel* Label)
 {
     return Label && Label->isVisibleTo(Label->parentItem()) && !Label->Text().isEmpty();
+}
+
+// The cell under the cursor: the white one or, on a folder row being removed, the red folder.
+// The result is nullptr when the cursor is on no cell.
+ui::TLabel* CursorCell(const tSettingsOverlayControls& Controls)
+{
+    // White is looked for in the whole grid before red is tried, so a red folder counts only when
+    // no white cell is showing.
+    for (const quint32 colour : {kSettingsWhite, kSettingsRed})
+        for (int r = 1; r <= 14; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (ui::TLabel* l = OverlayCell(Controls, r, col); CellShowing(l) && ui::ToArgb(l->FontColor()) == colour)
+                    return l;
+    return nullptr;
+}
+
+// The text with zero-width spaces where a line may end: after each path separator and within a
+// long run. A path often has no spaces, and word wrap alone would not break it.
+QString BreakableText(const QString& Text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar ch : Text) {
+        result += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+        if (ch == u'/' || ch == u'\\' || (run >= kHelpMaxRun && !ch.isHighSurrogate())) {
+            result += QChar(u'\u200B');
+            run = 0;
+        }
+    }
+    return result;
+}
+
+// Shows Text in the help label, from Size down to the least size of the cells until it is no
+// taller than the label. False when it is too tall even then.
+bool FitHelpText(ui::TLabel* Help, const QString& Text, double Size)
+{
+    Help->SetText(Text);
+    Help->SetFontSize(Size);
+    while (Size > kSettingsCellMinFontSize && Help->TextSize().height() > Help->Height()) {
+        Size -= 1;
+        Help->SetFontSize(Size);
+    }
+    return Help->TextSize().height() <= Help->Height();
+}
+
+// Shows the help text, and above it the whole text of the cell under the cursor when that cell is
+// cut. The cells have to be fitted before.
+void ShowSettingsHelp(const QString& Text, const tSettingsOverlayControls& Controls)
+{
+    auto* help = qobject_cast<ui::TLabel*>(Controls.ByName.value(tSettingsOverlayModel::Names()[kHelpItem]));
+    if (!help)
+        return;
+    const QVariant kept = help->property(kHelpSizeProperty);
+    const double size = kept.isValid() ? kept.toDouble() : help->TextSettings().Font.Size;
+    help->setProperty(kHelpSizeProperty, size);
+    const ui::TLabel* cell = CursorCell(Controls);
+    if (!cell || cell->TextSettings().Trimming == ui::TTextTrimming::None) {
+        help->SetFontSize(size);
+        help->SetText(Text);
+        return;
+    }
+    help->SetWordWrap(true);
+    const QString whole = BreakableText(cell->Text());
+    // Without room for both, the cell's text stands alone: it can be read nowhere else.
+    if (Text.isEmpty() || !FitHelpText(help, whole + QStringLiteral("\n\n") + Text, size))
+        FitHelpText(help, whole, size);
 }
 
 } // namespace
@@ -97,6 +176,7 @@
                 size -= 1;
                 label->SetFontSize(size);
             }
+            // ShowSettingsHelp tells a cut cell by its trimming, so it is set on every pass.
             const bool cut = label->TextSize().width() > room;
             label->SetTrimming(cut ? ui::TTextTrimming::Character : ui::TTextTrimming::None);
             // An empty text still gets a width of 1. PlaceSettingsFocus builds its frame from this
@@ -110,19 +190,8 @@
     ui::TRectangle* frame = Controls.Rectangle_Settings_Cell_Focus;
     if (!frame)
         return;
-    // The cursor is the white cell (or DISCARD or SAVE); on a folder row being removed, the
-    // red folder.
-    ui::TLabel* at = nullptr;
-    // White is looked for in the whole grid before red is tried, so a red folder gets the frame
-    // only when no white cell is showing.
-    for (const quint32 colour : {kSettingsWhite, kSettingsRed}) {
-        for (int r = 1; r <= 14 && !at; ++r)
-            for (int col = 0; col < 5 && !at; ++col)
-                if (ui::TLabel* l = OverlayCell(Controls, r, col); CellShowing(l) && ui::ToArgb(l->FontColor()) == colour)
-                    at = l;
-        if (at)
-            break;
-    }
+    // The cursor is on a cell, or else on DISCARD or SAVE when one of them is white.
+    ui::TLabel* at = CursorCell(Controls);
     if (!at)
         for (const char* button : {"Set_Lbl_Menu_14_Discard", "Set_Lbl_Menu_14_Save"})
             if (auto* l = qobject_cast<ui::TLabel*>(Controls.ByName.value(QLatin1String(button)));
@@ -149,7 +218,9 @@
         // Names() and the model's items share one index, so their orders must stay the same.
         const tSettingsOverlayItem& item = Model.Item(i);
         if (auto* label = qobject_cast<ui::TLabel*>(control)) {
-            label->SetText(item.Text);
+            // The help gets its text after the fitting, because a cut cell adds its own to it.
+            if (i != kHelpItem)
+                label->SetText(item.Text);
             if (ui::ToArgb(label->FontColor()) != item.Color)
                 label->SetFontColor(ui::Argb(item.Color));
         } else if (auto* image = qobject_cast<ui::TImage*>(control)) {
@@ -161,9 +232,10 @@
         control->SetVisible(item.Visible);
     }
     // The order matters: fitting measures the texts set above, and the frame needs both the new
-    // colours and the fitted widths.
+    // colours and the fitted widths. The help needs the colours and has to know which cells are cut.
     FitSettingsCells(Controls);
     PlaceSettingsFocus(Controls);
+    ShowSettingsHelp(Model.Item(kHelpItem).Text, Controls);
     if (Controls.Rectangle_Settings_Menu_Selected)
         Controls.Rectangle_Settings_Menu_Selected->SetY(Model.SelectedY);
     if (Controls.Rectangle_Settings_Background && Model.Item(0).Visible)
